The /notify fan-out keeps memory it has finished with. The parsed request body, with any members a notification does not use, stays alive until the last receiver has been tried, and so does the whole receiver snapshot, including the receivers already served. With many slow receivers that can be a long time. Let the parsed body go once the loop check is done, and the snapshot go as the fan-out moves through it. The fan-out function also mixes refusals, reply assembly and delivery, and the two handler constructors repeat each other; please separate these. Answers, log lines and their order must stay as they are.

The coroutine `fanOut` does everything for one notification in a single body: it refuses when busy, reads the JSON, checks for a loop, builds the payload, takes the snapshot, delivers to each target and assembles the reply. Its locals live in the coroutine frame, so whatever is declared at the top survives until the last delivery has ended. Deliveries run one after another, each under a wait of up to 30 seconds, so a frame can exist for minutes.

The first thing held too long is `body`. It is declared `const boost::json::object` at function scope, so nothing can release it before the function returns. Its readers are `NotifyReq::fromJson(body)` and `loopSigns(request, body, own)`. The payload is written from `notification` and `buildMeta(wallClockNow(), request)`, neither of which takes `body`. After the loop check the parsed object is therefore dead weight.

That weight can matter, because `NotifyReq` keeps only its own five fields. Take a body with a title, a body text and an extra member holding one megabyte of text, sent to forty receivers. Under the present lines that megabyte stays in `body` through all forty deliveries, although no receiver is ever sent it. Under the new lines it is freed before the payload is built, and the payload is the same text.

The second thing is `targets`. It is a const `ReceiverSnapshot` walked by a range-for, so all of it is held until the end. The snapshot is kept in pieces, and it offers `releaseBefore` for a reader that goes through it once, which is exactly what this loop is. Because `targets` is const and the range-for hides its iterator, the loop cannot call it today.

Take a snapshot of two pieces, the first with receivers A and B, the second with C. At present both pieces are held while C is being delivered to. With an explicit iterator and `targets.releaseBefore(at)` at the top of each turn, nothing is dropped at A or B, since the first piece does not lie wholly before either of them. At C the first piece is let go. The order of the deliveries is still A, B, C.

The place of that call matters. `url` is a reference into a piece, and it is used for the log line, for the delivery and for the record. If the release ran at the end of a turn with an already advanced iterator it would also work, but it would be easier to misplace. At the top of the turn, `url` is taken after the release and from the piece that `at` points into, so it stays valid for the whole turn.

How much memory this returns depends on sharing. The registry probably hands the same pieces to several fan-outs while it is unchanged, and then dropping one reference frees nothing by itself. The gain comes when receivers have registered or been removed in the meantime, because an old fan-out is then probably the last holder of the old pieces. Letting go early costs almost nothing in the other case.

For the body I considered an inner scope instead of an assignment. `notification` has to outlive that scope, because the `underWay` entry and the payload both need it, so it would have to become an optional or be filled in from outside. Making `body` non-const and assigning an empty object right after the loop check is shorter and shows the point of release clearly. A comment says why it is there, so that nobody later reads `body` further down expecting members.

Separating the rest makes these lifetimes easy to see. The loop check moves into `loopAnswer`, shaped like the existing `busyAnswer`: it gives the refusal, or nothing when the notification may go on. `fanOut` then has the same one-line form for each refusal. The conditions keep their sequence: `contains` comes first, then whether the connection is one of the relay's own deliveries, then `isLoop`. The log message and the 508 detail keep their text. I pass `shared` as a non-const reference because I have not checked that `contains` can be called on a const object.

The reply becomes a small class, `FanoutReplyText`, which owns both the text and the `AnswerBudget`. Today `reply`, `budget`, the comma test and the closing bracket are spread over the function, though they only make sense together. For two receivers the text still starts as `[`, takes the first record without a comma since its size is 1, takes a comma and the second record, and ends with `]`. The early return of `[]` for an empty snapshot stays where it is, before the notification is entered as under way.

The budget's lifetime needs care, since its destructor gives bytes back to the shared pool. In the present lines it is declared after `underWay` and destroyed when the coroutine finishes, once the answer has been built. As a member of `reply`, declared in the same position, it is destroyed at the same point. Another notification therefore sees the pool exactly as it does now.

I keep the delivery loop inside `fanOut` and do not turn it, or a single delivery, into a coroutine of its own. Another awaitable would add another place where a cancelled operation can raise, and it could raise outside whatever handling surrounds the delivery. The new helpers are plain functions and a plain class, so the fan-out waits at the same places as before.

The two `notifyHandler` overloads differ only in where their `FanoutShared` comes from, yet each builds the shared route and repeats the same `guarded` call with the same lambda. `guardedFanOut` now does that once, taking a `NotifyRoute` by value. The overload without bounds of its own still puts `owned` into the route, so that state lives as long as the handler or a fan-out holds the route. Both public signatures stay as they are, as does the guard label "notify".

Tests should mainly pin down that nothing visible changes: the reply array for no receiver, one and several, the 508 answer with its log line, and the order of the log lines. For the release, a test can use a snapshot of two pieces, keep a weak pointer to the first piece's URLs, and check from inside the fake delivery to the second piece that the pointer has expired. The test must not hold that piece itself. The early release of the body is harder to observe from outside, so I would leave it to review.

@@ -101,6 +101,21 @@
   return answer;
 }
 
+// Checked once the body is read: the refusal of a notification that came back to this relay while
+// it is still being fanned out, or nothing when the notification may go on.
+std::optional<Answer> loopAnswer(FanoutShared& shared, const HandlerRequest& request,
+                                 const boost::json::object& body, const NotifyReq& notification) {
+  if (!shared.underWay.contains(notification)) return std::nullopt;
+  const bool own =
+      request.connection && shared.fromOwnDelivery && shared.fromOwnDelivery(*request.connection);
+  if (!isLoop(true, loopSigns(request, body, own))) return std::nullopt;
+  const std::string from =
+      request.connection ? escapeControlChars(request.connection->remoteAddress) : "unknown";
+  log().info("Loop detected: a notification from " + from +
+             " is one this relay is still fanning out; not sent again");
+  return refusal(508, "Loop detected: this relay is still fanning out this notification");
+}
+
 // What the /notify handler serves with; each fan-out holds it, so it lives as long as the last
 // fan-out under way, whatever becomes of the handler.
 struct NotifyRoute {
@@ -110,6 +125,32 @@
   std::shared_ptr<FanoutShared> owned;  // for a handler made without bounds of its own
 };
 
+// The reply of one fan-out: the JSON array of its records. Each record is written as it comes, so
+// the reply holds text only, never every answer parsed. The answers kept in it are charged to the
+// notification's budget, which gives them back when the reply is destroyed.
+class FanoutReplyText {
+ public:
+  explicit FanoutReplyText(FanoutShared& shared)
+      : budget_(shared.answers, shared.limits.answerBytesPerNotification) {}
+
+  void add(const std::string& url, const DeliveryOutcome& outcome) {
+    if (text_.size() > 1) text_ += ',';
+    appendRecordWithinBudget(text_, url, outcome, budget_);
+  }
+
+  // Closes the array and gives its text; nothing may be added afterwards.
+  std::string finish() {
+    text_ += ']';
+    return std::move(text_);
+  }
+
+ private:
+  AnswerBudget budget_;
+  std::string text_ = "[";
+};
+
+// A fan-out can last long (its deliveries run one after another), so it lets go of what it has
+// finished with on the way: the parsed body, then the targets already served.
 boost::asio::awaitable<Answer> fanOut(std::shared_ptr<const NotifyRoute> route,
                                       const HandlerRequest& request) {
   Registry& registry = route->registry;
@@ -117,36 +158,28 @@
   FanoutShared& shared = route->shared;
   if (auto busy = busyAnswer(shared)) co_return std::move(*busy);
 
-  const boost::json::object body = co_await readJsonObject(request);
+  boost::json::object body = co_await readJsonObject(request);
   const NotifyReq notification = NotifyReq::fromJson(body);
   ++metrics().notificationsReceived;
-  if (shared.underWay.contains(notification)) {
-    const bool own =
-        request.connection && shared.fromOwnDelivery && shared.fromOwnDelivery(*request.connection);
-    if (isLoop(true, loopSigns(request, body, own))) {
-      const std::string from =
-          request.connection ? escapeControlChars(request.connection->remoteAddress) : "unknown";
-      log().info("Loop detected: a notification from " + from +
-                 " is one this relay is still fanning out; not sent again");
-      co_return refusal(508, "Loop detected: this relay is still fanning out this notification");
-    }
-  }
+  if (auto loop = loopAnswer(shared, request, body, notification)) co_return std::move(*loop);
+  // The notification has its own copy of what is sent on; members it does not use can be large.
+  body = boost::json::object();
   if (auto busy = busyAnswer(shared)) co_return std::move(*busy);
   const std::string payload =
       writeJson(notification.toJsonWithMeta(buildMeta(wallClockNow(), request)));
 
   log().info("Removing stale items, if any...");
   auto passing = registry.removeStaleAndSnapshot();
-  const ReceiverSnapshot targets = co_await std::move(passing);
+  ReceiverSnapshot targets = co_await std::move(passing);
   if (targets.empty()) co_return jsonTextAnswer(200, "[]");
 
   const FanoutsUnderWay::Entry underWay(shared.underWay, notification);
-  AnswerBudget budget(shared.answers, shared.limits.answerBytesPerNotification);
-  // Each record is written as it comes, so the reply holds text only, never every answer parsed.
-  std::string reply = "[";
+  FanoutReplyText reply(shared);
   std::string message;  // one buffer for every log record of this notification
-  for (const auto& target : targets) {
-    const std::string& url = target.first;
+  for (auto at = targets.begin(); at != targets.end(); ++at) {
+    // Each target is read once: the pieces wholly behind this one are not needed any more.
+    targets.releaseBefore(at);
+    const std::string& url = (*at).first;  // refers into the piece that `at` is in
     message.assign("Sending note to ");
     appendEscapedControlChars(message, url);
     message.append(" ...");
@@ -163,28 +196,27 @@
       message.append(std::to_string(answer->status));  // short: no allocation
       log().info(message);
     }
-    if (reply.size() > 1) reply += ',';
-    appendRecordWithinBudget(reply, url, outcome, budget);
-  }
-  reply += ']';
-  co_return jsonTextAnswer(200, std::move(reply));
-}
-
-}  // namespace
-
-Handler notifyHandler(Registry& registry, Deliver deliver, FanoutShared& shared) {
-  auto route = std::make_shared<const NotifyRoute>(
-      NotifyRoute{registry, std::move(deliver), shared, nullptr});
+    reply.add(url, outcome);
+  }
+  co_return jsonTextAnswer(200, reply.finish());
+}
+
+// The handler that both forms of notifyHandler give: the fan-out over `parts`, inside the guard.
+Handler guardedFanOut(NotifyRoute parts) {
+  auto route = std::make_shared<const NotifyRoute>(std::move(parts));
   return guarded("notify",
                  [route](const HandlerRequest& request) { return fanOut(route, request); });
 }
 
+}  // namespace
+
+Handler notifyHandler(Registry& registry, Deliver deliver, FanoutShared& shared) {
+  return guardedFanOut(NotifyRoute{registry, std::move(deliver), shared, nullptr});
+}
+
 Handler notifyHandler(Registry& registry, Deliver deliver) {
   auto owned = std::make_shared<FanoutShared>();
-  auto route =
-      std::make_shared<const NotifyRoute>(NotifyRoute{registry, std::move(deliver), *owned, owned});
-  return guarded("notify",
-                 [route](const HandlerRequest& request) { return fanOut(route, request); });
+  return guardedFanOut(NotifyRoute{registry, std::move(deliver), *owned, owned});
 }
 
 }  // namespace relay
